The editing benchmarks time a drag event and the whole-image commands, but they call the editor's handlers directly and never end an undo step. The user also waits for the undo history: the image is compared with its earlier state when a step ends, and undo and redo bring tiles back. A slowdown there goes unnoticed today. Please have the benchmarks report the cost of ending a step, undoing it and redoing it, each relative to a full redraw, for a mouse stroke, Fill and Invert. The existing benchmarks must keep their names, arguments and counters.

BM_DragEventZoom64 times a call to imgMouseMove, and BM_WholeImage times a call to its Command. Both call straight into the editor, outside Editor::Dispatch. In the running program, the outermost Dispatch finishes with the event's after-work, and that is where an undo step ends. The drawing and its redraw are therefore measured, but the history's share is not.

That share matters because History::EndStep compares the current image with a shadow copy. A short stroke changes few tiles, yet the comparison still has to find them in a plane of 640 x 1024 bytes plus two attribute planes. Undo and redo then write the changed tiles back, and UndoSteps shows the restored image. If any of these became slow, the present counters would not move.

I considered wrapping Command in Dispatch inside BM_WholeImage. That would silently change the meaning of the existing x_redraw, and one sum would hide which part is slow. It would also include whatever else follows an event, which probably includes recovery work. A separate benchmark, BM_History, leaves the old figures comparable and gives the end of the step, the undo and the redo a counter each.

The new benchmark calls UndoSteps::EndStep, Undo and Redo itself. Each run makes the change outside the timed part, times the end of the step, times the undo, times the redo, and finally undoes once more without timing it. That last undo matters for Fill. If the filled image stayed, the next Fill would change nothing, and the best time for ending a step would come from a comparison that found no differences.

The image needs preparing as well. Bench writes random pixels and a new descriptor straight into the current image, behind the history's back. Without a sync, the first step would contain that setup together with the measured change, and undoing it would take the image back to its state before the setup. The constructor therefore calls History::Sync once the plane is filled. The existing benchmarks do not end steps themselves, so this should only cost them a little setup time.

Three best times in one loop would mean three copies of the clock and std::min lines that both existing loops already contain. I move that arithmetic into one small template, KeepBest, and use it in the old loops too. It still reads the clock immediately before and after the operation and keeps the smaller value, so the old counters are computed as before.

A drag event shows that the old path is unaffected. When i is 12, x is 7, and the present loop times imgMouseMove with the point 480, 224. The new loop passes the same point inside a lambda and keeps the same minimum. The us_best and x_redraw counters are still derived from best in the same way.

For Invert with pw 1 and zoom 1, the present lines give x_redraw and ms_redraw and nothing about undo. With the new lines, BM_History<Invert> with the same arguments adds x_step_end, x_undo and x_redo. If a redraw took 2 ms and the best undo 3 ms, x_undo would be 1.5. Undo and redo also show the restored image, so their figures probably include a redraw, whereas x_step_end is bookkeeping alone.

Stroke uses fixed view points, from 32, 32 to 608, 288, because the same function runs at zoom 1 and zoom 10. At zoom 10 in a hires image without grid lines or scrolling, that is a line from pixel 3, 3 to pixel 60, 28. On random pixels such a line practically always changes something when it draws value 1. Value 1 is also valid in both pixel widths, so it suits Fill equally well.

A run that records no step would otherwise produce plausible but meaningless numbers. After EndStep I therefore check CanUndo, and if it is false the benchmark stops with SkipWithError. Since every run ends with the undo list emptied, the check applies to the step just made and not to an older one. For that reason I leave out Paste, which here probably writes an identical block over the image.

For registration, the argument list moves into ON_VIEWS, which takes the benchmark as a parameter, and WHOLE_IMAGE becomes a thin wrapper around it. The registered names still read BM_WholeImage with the command, so existing filters keep matching. No unit test fits timing code. What is worth checking is that the old entries still appear with the same arguments and that all nine BM_History runs finish without the skip error.

@@ -2,6 +2,8 @@
 // redraw the user waits for. "x_redraw" is an operation's time over one full
 // redraw of the same view, both the best of their runs so that other work on
 // the machine counts in neither: the figure that does not depend on the machine.
+// "x_step_end", "x_undo" and "x_redo" are the same figure for the undo history:
+// the end of a change's step, its undo and its redo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs an operation; `best` takes its time in seconds when that is the shortest yet.
+template <class Operation>
+void KeepBest(double& best, Operation operation) {
+    const auto start = Clock::now();
+    operation();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // An editor with a 760 x 340 view (the window's default size) on a random
 // 640 x 1024 image.
 struct Bench {
@@ -32,6 +42,8 @@
         image.desc.pixelWidth = pixelWidth;
         std::mt19937 random(7);
         for (std::size_t i = 0; i < kPlaneBytes; ++i) image.plane.data()[i] = random() & 1;
+        // The random image is where the history starts, not part of the first step.
+        editor.undo().history().Sync(editor.store(), editor.state().currentImage);
         editor.viewArea().FormResize(780, 580, 20);
         editor.view().zoom = zoom;
         editor.viewArea().UpdateScrollRanges();
@@ -54,9 +66,7 @@
         // Back and forth over the first ten pixels of a row, diagonally.
         const int i = step++ % 20;
         const int x = i < 10 ? i : 19 - i;
-        const auto start = Clock::now();
-        b.editor.imgMouseMove(kLeftButton, x * 64 + 32, (x / 2) * 64 + 32);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        KeepBest(best, [&] { b.editor.imgMouseMove(kLeftButton, x * 64 + 32, (x / 2) * 64 + 32); });
     }
     state.counters["us_best"] = best * 1e6;
     state.counters["x_redraw"] = best / redraw;
@@ -74,25 +84,62 @@
     const double redraw = b.RedrawSeconds();
     double best = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Command(b.editor);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        KeepBest(best, [&] { Command(b.editor); });
     }
     state.counters["x_redraw"] = best / redraw;
     state.counters["ms_redraw"] = redraw * 1e3;
 }
-#define WHOLE_IMAGE(command)                   \
-    BENCHMARK_TEMPLATE(BM_WholeImage, command) \
+
+// A stroke of the left button across the view: a step that changes little.
+void Stroke(Editor& editor) {
+    editor.imgMouseDown(MouseButton::Left, kLeftButton, 32, 32);
+    editor.imgMouseMove(kLeftButton, 608, 288);
+    editor.imgMouseUp(MouseButton::Left, 0, 608, 288);
+}
+
+// What the undo history costs for a change: the end of its step, its undo and
+// its redo. The change itself is not in the counters.
+template <void (*Change)(Editor&)>
+void BM_History(benchmark::State& state) {
+    Bench b(int(state.range(0)), int(state.range(1)));
+    b.editor.state().currentPixelValue = 1;
+    UndoSteps& steps = b.editor.undo();
+    const double redraw = b.RedrawSeconds();
+    double stepEnd = 1e9;
+    double undo = 1e9;
+    double redo = 1e9;
+    for (auto _ : state) {
+        Change(b.editor);
+        KeepBest(stepEnd, [&] { steps.EndStep(); });
+        if (!steps.history().CanUndo()) {
+            state.SkipWithError("the change recorded no undo step");
+            return;
+        }
+        KeepBest(undo, [&] { steps.Undo(); });
+        KeepBest(redo, [&] { steps.Redo(); });
+        steps.Undo();  // every run starts from the same image
+    }
+    state.counters["x_step_end"] = stepEnd / redraw;
+    state.counters["x_undo"] = undo / redraw;
+    state.counters["x_redo"] = redo / redraw;
+}
+
+#define ON_VIEWS(benchmarkName, command)       \
+    BENCHMARK_TEMPLATE(benchmarkName, command) \
         ->ArgNames({"pw", "zoom"})             \
         ->Args({1, 1})                         \
         ->Args({2, 1})                         \
         ->Args({1, 10})                        \
         ->Unit(benchmark::kMillisecond)
+#define WHOLE_IMAGE(command) ON_VIEWS(BM_WholeImage, command)
 WHOLE_IMAGE(mnuDrawFillClick);
 WHOLE_IMAGE(Invert);
 WHOLE_IMAGE(mnuDrawFlipHorizontallyClick);
 WHOLE_IMAGE(mnuDrawFlipVerticallyClick);
 WHOLE_IMAGE(mnuEditPasteClick);
+ON_VIEWS(BM_History, Stroke);
+ON_VIEWS(BM_History, mnuDrawFillClick);
+ON_VIEWS(BM_History, Invert);
 
 }  // namespace
 }  // namespace pixolat
